The DOS benchmark takes several runs but reports only the minimum, median and maximum of each timing, and only the largest heap. When the credit misses its target, nothing says which run was out, so nobody knows which run folder to look in. Add an optional `--samples FILE` argument that writes a CSV file with one row of figures per completed run, numbered like the run folders and saying whether that run's credit met the target. Rows already written must survive a later run that gives no screens. An unwritable file should stop the benchmark before any run starts. Without the option, output stays as it is.

The loop in `main` takes five figures from each run: the credit's emulated time, the heap peak, wall time, CPU time and peak memory. Four of them go into separate vectors, and the heap is folded straight into a maximum. After the loop the vectors are reduced to a `Spread` of `min`, `median` and `max`, and the run that each value came from is no longer known.

That loss matters most for the credit target. `met` tests `c.min` and `c.max` against 1330 ms less and plus 2%, so one run outside that range is enough to miss. Suppose five runs give 1331, 1360, 1329, 1330 and 1332 ms. Then `c` holds a minimum of 1329, a median of 1331 and a maximum of 1360, and `met` is false. The reader can see that some run was slow, but not that it was run 1. Each run has its own folder in the work directory with DOSBox's log and the captured screens, so the number is exactly what is needed to go and look.

I add a `--samples FILE` option that writes a CSV file with a header and one row per run. With the same five runs, and assuming for run 1 a heap of 30000 bytes, 2.5 s of wall time, 2.4 s of CPU and 21000 KB of memory, its row is `1,1360.000,false,30000,2.500,2.400,21000`. The other four rows say `true`. The first column is the loop's `r`, which is also the number in the `run-N` folder name, so the row leads straight to the folder.

Putting arrays of samples into the JSON file is the obvious alternative. I decide against it because whatever reads that file probably expects its present fields, and because a table with one row per run is easier to sort, plot or compare as CSV. Printing more lines in the table would change the output for people who have not asked for the detail. A separate optional file leaves both outputs alone.

I write each row as its run ends instead of collecting the rows and writing them after the loop. A run without screens returns 1 from inside the loop, and rows held in memory would be lost with it. If run 2 fails, today's program leaves no figures from runs 0 and 1, whereas the CSV file then holds the header and those two rows. The failed run gets no row, since it has no final record or no key wait, and a credit time needs both. Each row is flushed, so the file can also be read while later runs are still going.

For the same reason I open the file before the first run. A run of the whole key script under DOSBox takes real time, and a mistyped path should not cost all of the runs before it shows. If the open fails, the program names the path on standard error and returns 1. I check the open only, so a disk that fills up halfway through goes unreported.

Opening early raises one ordering problem. The work directory is a natural place for the file, but on a fresh checkout it may not exist until `run_in_dosbox` creates the first run's folder. I therefore call `create_directories` on it before opening, which does no harm when the directory is already there. The run folders themselves are a bad place, because `run_in_dosbox` removes and recreates each folder at the start of its run, so a file in one of them would be deleted. The header comment says so. Opening also truncates an older file of the same name, which suits a file that describes one benchmark session.

The row and the overall verdict have to agree about what counts as meeting the target. I move the comparison into `credit_on_target`, with the same factors 0.98 and 1.02 and the same inclusive bounds, and `met` applies it to `c.min` and `c.max`. The result is the same as now: if the minimum is at or above the lower bound, so is the maximum, and if the maximum is at or below the upper bound, so is the minimum. The comment above `met` therefore stays true. The row tests the unrounded time, so a value just over the limit can print as 1356.600 and still say `false`.

Inside the loop I gather the figures in a small `Sample` struct, and both the vectors and the CSV row read from it. This way `emulated_ms` is called once per run, and the row cannot differ from what enters the spreads. The struct uses designated initialisers, because several of its members are plain numbers that would be easy to swap by position. The language version allows this, since `dos_run.h` already relies on a defaulted `operator==`.

Flag parsing needs only one more branch in the existing chain, and the usage text names the option. The overview comment also needs mending, because it lists the table and the JSON file as the only outputs.

A check should run the benchmark with `--runs 2` and `--samples`, and expect three lines with run numbers 0 and 1. The smallest and largest `credit_ms` should match the reported minimum and maximum up to rounding, and the largest `heap_bytes` should equal the reported heap. The target is met exactly when both rows say `true`. A second check should pass a path in a directory that does not exist, outside the work directory, and expect exit code 1 with no run folder created.

@@ -3,6 +3,11 @@
 // DOSBox (fixed cycles, headless), with DOSBox's own wall time and CPU.
 //
 //   ahn_dos_bench AHN.COM CAPTURE.COM WORK_DIR [--runs N] [--json FILE]
+//                 [--samples FILE]
+//
+// --samples writes a CSV file with a row for each run, numbered as its folder
+// in WORK_DIR is (run-0, run-1, ...). Keep FILE out of those folders: each
+// run clears its own.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +25,9 @@
 // Runs the same key script several times in DOSBox and collects one sample per run of credit time,
 // wall time, CPU and peak memory, while the heap figure keeps just the largest value seen. After
 // the last run each list of samples is reduced to a minimum, median and maximum, which go to a
-// printed table and, if asked for, a one-line JSON file. One run without screens ends the program
-// before either is written.
+// printed table and, if asked for, a one-line JSON file. The samples themselves go to a CSV file,
+// if asked for, a row as each run ends. One run without screens ends the program before the table
+// or the JSON is written, but the rows of the runs before it stay.
 struct Spread {
     double min = 0, median = 0, max = 0;
 };
@@ -40,16 +46,41 @@
     return buf;
 }
 
+constexpr double kCreditTargetMs = 1330;
+
+// Within 2% of the target, either way.
+bool credit_on_target(double ms) { return ms >= kCreditTargetMs * 0.98 && ms <= kCreditTargetMs * 1.02; }
+
+// One run's figures.
+struct Sample {
+    int run = 0;
+    double credit_ms = 0;
+    int heap_bytes = 0;
+    double wall_s = 0, cpu_s = 0;
+    long max_rss_kb = 0;
+};
+
+// The columns of csv_row, in its order.
+constexpr char kCsvHeader[] =
+    "run,credit_ms,credit_target_met,heap_bytes,dosbox_wall_s,dosbox_cpu_s,dosbox_max_rss_kb\n";
+
+std::string csv_row(const Sample& s) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d,%.3f,%s,%d,%.3f,%.3f,%ld\n", s.run, s.credit_ms,
+                  credit_on_target(s.credit_ms) ? "true" : "false", s.heap_bytes, s.wall_s, s.cpu_s, s.max_rss_kb);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: ahn_dos_bench AHN.COM CAPTURE.COM WORK_DIR [--runs N] [--json FILE]\n";
+        std::cerr << "usage: ahn_dos_bench AHN.COM CAPTURE.COM WORK_DIR [--runs N] [--json FILE] [--samples FILE]\n";
         return 2;
     }
     const std::string program = argv[1], helper = argv[2], work = argv[3];
     int runs = 5;
-    std::string json;
+    std::string json, samples;
     // Flags are read in pairs, so a last flag without a value is ignored, as is an unknown flag
     // with its value.
     for (int i = 4; i + 1 < argc; i += 2) {
@@ -58,8 +89,22 @@
         if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--json")
             json = argv[i + 1];
+        else if (flag == "--samples")
+            samples = argv[i + 1];
     }
     const auto com_bytes = std::filesystem::file_size(program);
+    std::ofstream samples_out;
+    if (!samples.empty()) {
+        // Opened before the first run, so that a bad path costs no runs. FILE may lie in WORK_DIR,
+        // which may not exist yet.
+        std::filesystem::create_directories(work);
+        samples_out.open(samples);
+        if (!samples_out) {
+            std::cerr << "cannot write " << samples << "\n";
+            return 1;
+        }
+        samples_out << kCsvHeader << std::flush;
+    }
     std::vector<double> credit, wall, cpu, rss;
     int heap = 0;
     for (int r = 0; r < runs; ++r) {
@@ -71,16 +116,24 @@
             std::cerr << "DOS run " << r << " gave no screens; see " << run.folder << "\n";
             return 1;
         }
-        credit.push_back(ahn::test::emulated_ms(run.key_waits.back(), *run.final));
-        heap = std::max(heap, run.final->heap_peak);
-        wall.push_back(run.wall_seconds);
-        cpu.push_back(run.cpu_seconds);
-        rss.push_back(static_cast<double>(run.max_rss_kb));
+        const Sample s{.run = r,
+                       .credit_ms = ahn::test::emulated_ms(run.key_waits.back(), *run.final),
+                       .heap_bytes = run.final->heap_peak,
+                       .wall_s = run.wall_seconds,
+                       .cpu_s = run.cpu_seconds,
+                       .max_rss_kb = run.max_rss_kb};
+        credit.push_back(s.credit_ms);
+        heap = std::max(heap, s.heap_bytes);
+        wall.push_back(s.wall_s);
+        cpu.push_back(s.cpu_s);
+        rss.push_back(static_cast<double>(s.max_rss_kb));
+        // Flushed, so that the row is there whatever becomes of the next run.
+        if (samples_out.is_open()) samples_out << csv_row(s) << std::flush;
     }
     const Spread c = spread_of(credit), w = spread_of(wall), u = spread_of(cpu), m = spread_of(rss);
     // Testing the extremes holds every run to 1303.4 to 1356.6 ms: a single run of 1360 misses,
     // whatever the median.
-    const bool met = c.min >= 1330 * 0.98 && c.max <= 1330 * 1.02;
+    const bool met = credit_on_target(c.min) && credit_on_target(c.max);
     std::printf("\nDOS: ahn.com in DOSBox 0.74 (cycles=fixed 20000), %d runs of the key script\n", runs);
     std::printf("  %-34s %zu bytes\n", ".COM size", static_cast<std::size_t>(com_bytes));
     std::printf("  %-34s %d bytes\n", "heap at most", heap);
